The prefstore fuzz target never puts a carriage return into a text and never checks the store's running count of "\r\n" pairs. Have its inputs produce such pairs, and compare the count with a recount after each step, so that a drifting count gets caught.

PrefStore keeps two running figures per text: the line count and, through crlfPairs, the number of "\r\n" pairs. Both are updated from each edit rather than by a rescan. The target compares only lineCount with countLines after a step. Adding the second comparison would not be enough alone, because the only control character the generator emits is '\n', for any byte below 0x20. No text could hold a pair, so the check would compare zero with zero.

So the generator and the check have to change together. I split the range that now gives '\n': bytes below 0x10 give '\r' and bytes from 0x10 to 0x1F give '\n'. Both characters are then equally likely, and kana and surrogate halves keep their ranges. Emitting a ready-made "\r\n" for one byte would be simpler to hit, but lone halves matter more: the pair count is most likely to go wrong when an edit puts something between '\r' and '\n', removes one of them, or brings the two together from separate edits.

Take the unit bytes 0x05 and 0x15. Today they give "\n\n", which has three lines and no pair. With the new ranges they give "\r\n", which still has three lines, since countLines cuts at each character, but countCrlfPairs returns 1. If a later edit inserts a kana between the two characters, the line count stays at three while the pair count must fall to 0. The line check alone would miss a store that still reported 1.

I read the text once per step and use it for both recounts, so the added cost is one more linear scan. An existing corpus stays usable, although its bytes below 0x10 now mean '\r'. The expected value follows from the declared meaning of crlfPairs, so no store code has to change. The opening comment should mention the new guarantee too.

@@ -1,6 +1,6 @@
 // The store's in-memory texts under arbitrary edits, written out in batches that sometimes fail.
 // What the batches leave "on disk" must always spell the text in memory, chunk by chunk, and the
-// line count kept from the edits must equal a recount.
+// counts of lines and of "\r\n" pairs kept from the edits must equal a recount.
 //
 // Input: a sequence of operations, each an opcode byte followed by its arguments.
 //
@@ -40,8 +40,10 @@
         QString unit;
         for (int i = 0; i < units; ++i) {
             const uint8_t b = byte();
-            // Mostly kana and line breaks, sometimes a half of a surrogate pair.
-            unit += b < 0x20   ? QChar(u'\n')
+            // Mostly kana and line breaks, sometimes a half of a surrogate pair. '\r' and '\n' come
+            // from separate bytes, so that an edit may join a "\r\n" pair or break one apart.
+            unit += b < 0x10   ? QChar(u'\r')
+                    : b < 0x20 ? QChar(u'\n')
                     : b < 0x30 ? QChar(char16_t(0xD800 + b))
                                : QChar(char16_t(0x3000 + b));
         }
@@ -97,7 +99,11 @@
             store.markAllUnsaved();
             break;
         }
-        FUZZ_CHECK(store.lineCount(key) == countLines(store.text(key)));
+        // Both counts are kept edit by edit. An edit between '\r' and '\n' changes the pairs even
+        // where it leaves the number of lines as it was.
+        const QString text = store.text(key);
+        FUZZ_CHECK(store.lineCount(key) == countLines(text));
+        FUZZ_CHECK(store.crlfPairs(key) == countCrlfPairs(text));
     }
     disk.apply(store.takeBatch());
     FUZZ_CHECK(disk.largestChunk <= PrefStore::MaxChunk);
